The real-Windows test of the custom list cleaner covers only some of what a list can say. It never runs an entry that should empty a folder with subfolders or a registry key and keep the folder or key itself. It never runs one of two lists stored in the same file, and it never repeats a Test after the Clean. A fatal assertion also leaves the test's folders under C:\ and local AppData, and its HKCU key, on the machine. Please cover these cases and have the leftovers removed after a failed assertion too, keeping every present check.

The test builds everything it needs inside one body: a name derived from the process id, a folder under C:\, a folder under local AppData, a key under HKCU\Software, the program folder and the path of Custom.dat. It then makes two passes, a test and a clean, and finally deletes the key and the two folders. All of this belongs to a single case, so a second case can only start by repeating it.

The deletion at the end has a weakness of its own. It is ordinary code at the bottom of the body, and a fatal gtest assertion returns from the function it sits in. The ASSERT_TRUE around WritePrivateProfileStringW is such an assertion, and it runs when the files and keys already exist. If it fails, RegDeleteTreeW and SHFileOperationW are never reached. Because the names contain the process id, a later run normally does not clean up after the failed one either.

The cases themselves also have gaps. The format gives meaning to a comma with nothing after it: for a key it means that every value and subkey goes and the key stays. For a folder, the mask *.* means that the folder is emptied and kept. The current list has neither a key with a trailing comma nor an *.* entry whose folder contains another folder. Those two forms are where removing too much or too little is easiest to get wrong.

I move the shared state into a fixture named ListCleanerWine, the suite name the test already has, so its full name does not change. SetUp finds the local AppData folder and creates the program folder. TearDown does the deletion. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, which is the guarantee the present arrangement lacks. It does not help if the process crashes, but neither does any other in-process cleanup.

A small scope guard inside the test body would also run on an early return. However, the new case needs the same names, platform objects and program folder, so a guard would still leave that part to be copied. The fixture solves both problems at once. I keep the member names root, local_root, key, tag and list as they are, so the lines that build paths and entries in the existing case continue to read the same.

TearDown needs one precaution. If SHGetFolderPathW fails, SetUp stops before local_root has a value, and TearDown still runs. Without a check, the loop would hand SHFileOperationW an empty source path with FO_DELETE, and I do not want to depend on how the shell treats that. Skipping an empty folder name avoids the question. root is a constant member built from the tag, so it is never empty.

For running a pass, I considered a helper that runs the list and returns the count and size. That would mean copying the worker's results into a separate structure and rewriting the existing expectations against it. A helper that only fills the RunSetup is smaller: each pass still creates its own TClearTaskThread and reads ItemCount and ItemSize directly. The three lines that prepare the setup become one call, SetupFor(kind), and the present expectations stay as written.

The folder half of the new case uses Keep\one.bin with 40 bytes and Keep\deep\two.bin with 70 bytes, under the entry that ends in Keep,*.*. I expect a count of 2 and a size of 110 in both passes. The folder deep should not add to the count, because the existing case expects one item for x.bin although that file also lies in a folder named deep. After the clean both files must be gone and Keep must still be there.

I do not assert whether deep itself disappears. Emptying the folder probably removes it, but I have not confirmed that from the cleaner's code, and the test should not turn an assumption into a requirement. The two files and the surviving top folder are what the *.* form promises.

The key half uses a key All with a value a and a subkey Sub that has a value v. The entry is the full key name followed by a bare comma. After the test pass, value a and Sub still exist; after the clean both are gone while All still opens. If a cleaner treated the trailing comma like no comma and removed the whole key, the expectation that All exists would fail.

For that key I do not write down an exact count. The existing case counts the key Old, with its single value below, as one item, and that does not settle whether values, subkeys or both are counted here. Instead the test remembers the count from the test pass, requires it to be above zero, and requires the clean to report the same number. That is the promise in the comment at the top, that a Test counts what the Clean then removes, and it needs no guess about the unit.

The folder entry and the key entry go into two sections of the same Custom.dat. In each pass the folder list runs first, and before the key list starts, the test checks that value a is still present. In the clean pass this is the interesting moment: if running one section also carried out the entries of the other, value a would already be gone. The section names differ from the one the existing case uses, so the two cases do not share entries even though both use the same file path within one process.

The existing case also gains a third pass. Its comment already says that a test run after a clean would find nothing left to count, but nothing verifies it. Today the sequence ends after two passes that each report 6 items and 1910 bytes. With the extra test pass, the last one must report 0 items and 0 bytes, which would expose a count taken from the list instead of from what exists. I place it before the checks for questions and messages, so those checks cover it too, and the comments that speak of two passes have to change with it.

What remains to verify is a run under Wine as well as a compile. The paths and registry functions are the ones the test already relies on, apart from the bare comma and the nested folder under *.*, which are exactly what the new case is there to pin down. A useful manual check is to force a fatal assertion just after the files are written and confirm that neither the folders nor the key remain.

@@ -1,4 +1,4 @@
-// The list cleaner against the real INI, registry and file functions: a custom list
+// The list cleaner against the real INI, registry and file functions: custom lists
 // with folders under C:\ and the local AppData folder and keys under HKCU. A Test
 // changes nothing and counts what the Clean then removes.
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
 namespace {
 
 using platform::win32::Narrow;
+
+// The folders, the key and the list file of one test, named after the process. gtest calls TearDown
+// after a fatal assertion too, so a test that fails one leaves none of them behind.
+class ListCleanerWine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t local[MAX_PATH] = {};
+    ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local), S_OK);
+    local_root = std::wstring(local) + L"\\" + tag;
+    ::SHCreateDirectoryExW(nullptr, program.c_str(), nullptr);
+  }
+
+  void TearDown() override {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    for (const std::wstring& folder : {root, local_root}) {
+      if (folder.empty()) continue;  // SetUp failed before it had the name
+      // pFrom must end in two nulls: the appended L'\0' gives one, and c_str adds the second.
+      std::wstring from = folder + L'\0';
+      SHFILEOPSTRUCTW op{};
+      op.wFunc = FO_DELETE;
+      op.pFrom = from.c_str();
+      op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+      ::SHFileOperationW(&op);
+    }
+  }
+
+  RunSetup SetupFor(int kind) const {
+    RunSetup setup;
+    setup.run_kind = kind;
+    setup.program_folder = Narrow(program);
+    return setup;
+  }
+
+  const std::wstring tag = L"NorvikList_" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring root = L"C:\\" + tag;
+  const std::wstring key = L"Software\\" + tag;
+  const std::wstring program = root + L"\\Program\\";
+  const std::wstring list = program + L"Custom.dat";
+  std::wstring local_root;
+  platform::win32::Win32Platform win32;
+  FakeRunReporter reporter;
+  CleanerTable table;
+};
 
 // Makes every missing parent folder first, then writes `size` bytes of 'x', replacing any existing
 // file. A failed open ends only this helper, because a fatal gtest assertion returns from the
@@ -61,14 +105,7 @@
   ::RegCloseKey(h);
 }
 
-TEST(ListCleanerWine, TestCountsAndCleanRemovesExactlyTheListedEntries) {
-  const std::wstring tag = L"NorvikList_" + std::to_wstring(::GetCurrentProcessId());
-  const std::wstring root = L"C:\\" + tag;
-  wchar_t local[MAX_PATH] = {};
-  ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, local), S_OK);
-  const std::wstring local_root = std::wstring(local) + L"\\" + tag;
-  const std::wstring key = L"Software\\" + tag;
-
+TEST_F(ListCleanerWine, TestCountsAndCleanRemovesExactlyTheListedEntries) {
   // b.txt fails the *.tmp mask, and x.bin lies two levels below Gone. Every size differs, so the
   // expected total of 1910 can only come from a.tmp, x.bin, c.tmp and f.bin.
   WriteFileW(root + L"\\Cache\\a.tmp", 100);
@@ -80,9 +117,6 @@
   SetKeyValue(key + L"\\Mru", L"b");
   SetKeyValue(key + L"\\Old\\Sub", L"v");
 
-  const std::wstring program = root + L"\\Program\\";
-  ::SHCreateDirectoryExW(nullptr, program.c_str(), nullptr);
-  const std::wstring list = program + L"Custom.dat";
   // The entries mix both folder tokens, an absolute path, a folder with no mask and a lower-case
   // hive name. c.tmp lies below DelFile1's folder and matches its mask as well as DelFile3's, yet
   // the expected size adds its 300 bytes once.
@@ -100,17 +134,11 @@
     ASSERT_TRUE(::WritePrivateProfileStringW(L"<New List>", name.c_str(), value.c_str(), list.c_str()));
   }
 
-  platform::win32::Win32Platform win32;
-  FakeRunReporter reporter;
-  CleanerTable table;
   // The test pass must come first: if the clean ran first, the test pass would find nothing left
   // to count.
   for (int kind : {kRunTest, kRunPreparedClean}) {
-    RunSetup setup;
-    setup.run_kind = kind;
-    setup.program_folder = Narrow(program);
-    // Each pass gets a new worker, but both share the reporter and the table.
-    TClearTaskThread worker(win32.platform(), reporter, table, std::move(setup));
+    // Each pass gets a new worker, but all share the reporter and the table.
+    TClearTaskThread worker(win32.platform(), reporter, table, SetupFor(kind));
     RunListItem(worker, kCustomListFile, "Custom Lists - <New List>");
     // a.tmp, x.bin, c.tmp, f.bin; value a; the key Old with its one value below.
     EXPECT_EQ(worker.ItemCount, 6u) << kind;
@@ -133,19 +161,52 @@
     EXPECT_TRUE(PathExists(local_root + L"\\Cache"));
     EXPECT_TRUE(KeyExists(key + L"\\Mru", L"b"));
   }
-  // Neither pass may ask the user anything or show a message.
+  // A test after the clean runs the same list and finds nothing left to count.
+  TClearTaskThread again(win32.platform(), reporter, table, SetupFor(kRunTest));
+  RunListItem(again, kCustomListFile, "Custom Lists - <New List>");
+  EXPECT_EQ(again.ItemCount, 0u);
+  EXPECT_EQ(again.ItemSize, 0);
+  // No pass may ask the user anything or show a message.
   EXPECT_TRUE(reporter.questions().empty());
   EXPECT_TRUE(reporter.messages().empty());
-
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  for (const std::wstring& folder : {root, local_root}) {
-    // pFrom must end in two nulls: the appended L'\0' gives one, and c_str adds the second.
-    std::wstring from = folder + L'\0';
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    ::SHFileOperationW(&op);
+}
+
+// "*.*" on a folder and a bare comma after a key empty them and keep them. The two entries sit in
+// different sections of one file, and running one section must not carry out the other.
+TEST_F(ListCleanerWine, EmptiedFolderAndKeyStayAndSectionsRunAlone) {
+  WriteFileW(root + L"\\Keep\\one.bin", 40);
+  WriteFileW(root + L"\\Keep\\deep\\two.bin", 70);
+  const std::wstring all = key + L"\\All";
+  SetKeyValue(all, L"a");
+  SetKeyValue(all + L"\\Sub", L"v");
+  const std::wstring folder_entry = root + L"\\Keep,*.*";
+  const std::wstring key_entry = L"HKEY_CURRENT_USER\\" + all + L",";
+  ASSERT_TRUE(::WritePrivateProfileStringW(L"<Folder List>", L"DelFile1", folder_entry.c_str(), list.c_str()));
+  ASSERT_TRUE(::WritePrivateProfileStringW(L"<Key List>", L"DelRegValue1", key_entry.c_str(), list.c_str()));
+
+  std::uint32_t keys_counted = 0;
+  for (int kind : {kRunTest, kRunPreparedClean}) {
+    const bool test = kind == kRunTest;
+    TClearTaskThread folder_worker(win32.platform(), reporter, table, SetupFor(kind));
+    RunListItem(folder_worker, kCustomListFile, "Custom Lists - <Folder List>");
+    // one.bin and two.bin; the folder deep is no item of its own.
+    EXPECT_EQ(folder_worker.ItemCount, 2u) << kind;
+    EXPECT_EQ(folder_worker.ItemSize, 40 + 70) << kind;
+    EXPECT_EQ(PathExists(root + L"\\Keep\\one.bin"), test);
+    EXPECT_EQ(PathExists(root + L"\\Keep\\deep\\two.bin"), test);
+    EXPECT_TRUE(PathExists(root + L"\\Keep"));
+    // The key belongs to the section that has not run yet in this pass.
+    EXPECT_TRUE(KeyExists(all, L"a"));
+
+    TClearTaskThread key_worker(win32.platform(), reporter, table, SetupFor(kind));
+    RunListItem(key_worker, kCustomListFile, "Custom Lists - <Key List>");
+    // The clean must report the number that the test pass counted.
+    if (test) keys_counted = key_worker.ItemCount;
+    EXPECT_GT(key_worker.ItemCount, 0u) << kind;
+    EXPECT_EQ(key_worker.ItemCount, keys_counted) << kind;
+    EXPECT_EQ(KeyExists(all, L"a"), test);
+    EXPECT_EQ(KeyExists(all + L"\\Sub"), test);
+    EXPECT_TRUE(KeyExists(all));
   }
 }
 
